Place in ProfitPopUpLayer does three jobs in one body: it checks its inputs, converts a world position and size into canvas units, and writes the result to the face and its shadow. The arithmetic is mixed with the writes, and the face and the shadow each get their font size and rectangle size from separate statements, so the two can drift apart when someone changes one. Restructure it so that the conversion stands apart from the writing and both objects take their sizes from the same place. Labels must appear exactly as they do now, and a refused call must still leave the label unchanged.

Place is the function that makes a pop-up amount follow its world position. It receives the face of a label, a world point for the left end, and a width and height in world units. It returns false when something it needs is absent or unusable. Otherwise it writes font sizes, rectangle sizes and anchored positions. All of that happens in one body, and I have to read the whole body to answer a question about any single part of it.

The body really holds two kinds of work after its checks. The first is arithmetic: pixels per world unit from the screen height and orthographicSize, canvas units per world unit, the screen point relative to the screen's centre, the rounded font size, the rectangle size and the shadow's offset. The second is writing those values to up to four components. The present code starts writing to the face, then looks up the shadow's RectTransform, and then writes to the shadow and again to the face. The reader has to keep track of which locals are results and which are only intermediate values.

There is also a small duplication that matters. The font size and sizeDelta are assigned once for the face and once for the shadow, in different statements separated by the lookup and an early return. The shadow only works if its glyphs match the face's glyphs, so those two assignments must always agree. Today they do agree, but only because both happen to be written correctly.

I want a value that describes the finished placement: the position of the face's left middle, the size of each rectangle, the font size and the shadow's offset, all in canvas units. I call it LabelLayout. One function, ComputeLayout, produces it from the camera, the screen, the scale factor and the requested world box, and touches no label. Another, ApplyLayout, writes it to the label. Place then keeps the checks and calls the two in order.

I considered making these functions private members. That would need declarations in the class, and nothing outside this source file has a use for them. The unnamed namespace already holds AddLabel and ShadowOf, which are helpers of the same sort, so the new ones belong next to them. The offset constant is a public static member of ProfitPopUpLayer, so a free function can read it with the class name in front.

I also considered having ComputeLayout do the checks and return an optional layout. I leave the checks in Place because one of them concerns the face's RectTransform, which has nothing to do with arithmetic, and because the existing comment about rejecting NaN and writing nothing on failure describes the whole group. ComputeLayout therefore relies on its caller for a positive scale factor and a positive orthographicSize, and its comment has to say so, since it divides by both.

For the duplicated sizes, a short function, ApplySize, takes a Text, its RectTransform and the layout, and sets fontSize and sizeDelta. ApplyLayout calls it for the face and, when the shadow has a rectangle, for the shadow. If a later change gives the rectangle more room or treats the font size differently, both objects follow without anyone having to remember the second one.

Take the numbers in the existing comment: a screen 1920 pixels high, orthographicSize 5 and scale factor 2. A world unit is 192 pixels, or 96 canvas units. With a height of 0.22 and a width of 1, the present lines give a font size of 21, rounded from 21.12, a sizeDelta of about 96 by 31.68, and an offset of about 1.69 from a share of 0.08. Under the new lines the layout holds those same four numbers, because each expression keeps its operands and their order.

For the position, suppose the screen is 1080 wide and the world point maps to pixel (640, 1100). The centre is (540, 960), so the position is (50, 70) in canvas units. At present the shadow goes to about (51.69, 68.31), and the face, anchored to the shadow's left middle, goes to about (-1.69, 1.69), which brings it back to (50, 70). ApplyLayout writes those same pairs. For a label without a shadow, both versions put (50, 70) directly on the face and leave its anchors alone.

The partial cases need care. If the parent has a Text but no RectTransform, the present code treats the label as having no shadow and does not change the shadow's font size. I keep that by testing shadowRect before calling ApplySize for the shadow. The write order also stays: the sizes of the face, then the shadow's sizes and position, then the face's anchors and position. RectTransform lays a child out against its parent's rectangle, so I prefer not to disturb that order.

The lookup of the shadow moves from the top of Place into ApplyLayout, which is the only part that uses it. A refused call then no longer performs that lookup, but since ShadowOf only reads, no caller can notice. The signature and the results of Place are the same, so ProfitPopUp, which takes its label from MakeLabel, needs no change. The comment at the top of the source should describe the two steps, because it is where a newcomer learns how the functions divide the work.

Tests should pin the visible outcome rather than the helpers. One case should place a label with the numbers above and check the font size and sizeDelta of both objects and both anchored positions, with a small tolerance for the floats. A second should place a face that has no shadow and check that it lands on the position directly. A third should set orthographicSize to 0 and check that Place returns false with the font size, sizeDelta and positions as they were before.

@@ -1,8 +1,9 @@
 /*
  * Draws pop-up amounts on a canvas at the point where a world position appears on screen. Each
  * label is a pair: a shadow object directly under the layer and the face as its child, and callers
- * hold only the face. Show sets text and colours, Place sets size and position, and both find the
- * shadow through the face's parent.
+ * hold only the face. Show sets text and colours. Place sets size and position in two steps: it
+ * works out a layout in canvas units, then writes that layout to both objects. The shadow is always
+ * found through the face's parent.
  */
 #include "game/field/ProfitPopUpLayer.h"
 
@@ -46,6 +47,63 @@
   return parent != nullptr ? parent->GetComponent<engine::Text>() : nullptr;
 }
 
+// Where a label goes and how large it is, in canvas units.
+struct LabelLayout {
+  engine::Vector2 position;   // the face's left middle, from the canvas's centre
+  engine::Vector2 size;       // of the face's rectangle and of the shadow's
+  int fontSize = 0;           // of both texts
+  float shadowOffset = 0.0f;  // how far the shadow lies to the right of the face and below it
+};
+
+// Converts a box given in world units to a layout; it touches no label. The caller has checked that
+// the scale factor and the camera's orthographic size are positive, since both are divided by.
+LabelLayout ComputeLayout(const engine::Camera& camera, const engine::Screen& screen,
+                          float pixelsPerCanvasUnit, engine::Vector3 left, float width,
+                          float height) {
+  // An orthographic size is half the view's height. With a screen 1920 pixels high and size 5, a
+  // world unit is 192 pixels, or 96 canvas units at scale factor 2; letters 0.22 high then get
+  // font size 21.
+  const float pixelsPerWorldUnit =
+      static_cast<float>(screen.height()) / (2.0f * camera.orthographicSize);
+  const float units = pixelsPerWorldUnit / pixelsPerCanvasUnit;  // canvas units per world unit
+  const engine::Vector2 at = camera.WorldToScreenPoint(left, screen);
+  // The label hangs from the canvas's centre, which sits on the screen's centre.
+  const engine::Vector2 centre = screen.size() * 0.5f;
+  LabelLayout layout;
+  layout.position = {(at.x - centre.x) / pixelsPerCanvasUnit,
+                     (at.y - centre.y) / pixelsPerCanvasUnit};
+  // Wide and high enough that the amount never wraps; it is drawn from its left end.
+  layout.size = {width * units, height * units * 1.5f};
+  layout.fontSize = static_cast<int>(std::lround(height * units));
+  layout.shadowOffset = ProfitPopUpLayer::kShadowOffset * height * units;
+  return layout;
+}
+
+// The face and the shadow both get their sizes here, so their letters always match.
+void ApplySize(engine::Text& text, engine::RectTransform& rect, const LabelLayout& layout) {
+  text.fontSize = layout.fontSize;
+  rect.sizeDelta = layout.size;
+}
+
+// Writes a layout to the face and to its shadow. A face without a shadow rectangle is placed alone.
+void ApplyLayout(engine::Text& face, engine::RectTransform& faceRect, const LabelLayout& layout) {
+  ApplySize(face, faceRect, layout);
+  engine::Text* shadow = ShadowOf(face);
+  auto* shadowRect =
+      shadow != nullptr ? shadow->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+  if (shadowRect == nullptr) {
+    faceRect.SetAnchoredPosition(layout.position);
+    return;
+  }
+  const float offset = layout.shadowOffset;
+  ApplySize(*shadow, *shadowRect, layout);
+  shadowRect->SetAnchoredPosition({layout.position.x + offset, layout.position.y - offset});
+  // Anchored to the shadow's left middle, the face undoes the shadow's offset and lands exactly on
+  // the layout's position.
+  faceRect.anchorMin = faceRect.anchorMax = {0.0f, 0.5f};
+  faceRect.SetAnchoredPosition({-offset, offset});
+}
+
 }  // namespace
 
 engine::Text& ProfitPopUpLayer::MakeLabel() {
@@ -76,7 +134,6 @@
   if (camera == nullptr || screen_ == nullptr || canvas_ == nullptr) {
     return false;
   }
-  engine::Text* shadow = ShadowOf(label);
   auto* rect = label.gameObject().GetComponent<engine::RectTransform>();
   const float pixelsPerCanvasUnit = canvas_->scaleFactor(*screen_);
   // The negated comparisons also reject NaN. Every check comes before the first write, so a false
@@ -84,36 +141,8 @@
   if (rect == nullptr || !(pixelsPerCanvasUnit > 0.0f) || !(camera->orthographicSize > 0.0f)) {
     return false;
   }
-  // An orthographic size is half the view's height. With a screen 1920 pixels high and size 5, a
-  // world unit is 192 pixels, or 96 canvas units at scale factor 2; letters 0.22 high then get
-  // font size 21.
-  const float pixelsPerWorldUnit =
-      static_cast<float>(screen_->height()) / (2.0f * camera->orthographicSize);
-  const float units = pixelsPerWorldUnit / pixelsPerCanvasUnit;  // canvas units per world unit
-  const engine::Vector2 at = camera->WorldToScreenPoint(left, *screen_);
-  // The label hangs from the canvas's centre, which sits on the screen's centre.
-  const engine::Vector2 centre = screen_->size() * 0.5f;
-  const engine::Vector2 position{(at.x - centre.x) / pixelsPerCanvasUnit,
-                                 (at.y - centre.y) / pixelsPerCanvasUnit};
-  const int fontSize = static_cast<int>(std::lround(height * units));
-  // Wide and high enough that the amount never wraps; it is drawn from its left end.
-  const engine::Vector2 size{width * units, height * units * 1.5f};
-  const float offset = kShadowOffset * height * units;
-  label.fontSize = fontSize;
-  rect->sizeDelta = size;
-  auto* shadowRect =
-      shadow != nullptr ? shadow->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-  if (shadowRect == nullptr) {
-    rect->SetAnchoredPosition(position);
-    return true;
-  }
-  // The face sits on the shadow's centre line, up and to the left of it.
-  shadow->fontSize = fontSize;
-  shadowRect->sizeDelta = size;
-  shadowRect->SetAnchoredPosition({position.x + offset, position.y - offset});
-  // Anchored to the shadow's left middle, the face undoes the shadow's offset and lands exactly on
-  // position.
-  rect->anchorMin = rect->anchorMax = {0.0f, 0.5f};
-  rect->SetAnchoredPosition({-offset, offset});
+  const LabelLayout layout =
+      ComputeLayout(*camera, *screen_, pixelsPerCanvasUnit, left, width, height);
+  ApplyLayout(label, *rect, layout);
   return true;
 }
